The item the host keeps for an extension can be wrong in two ways. Changes the extension reports while it is being initialised are lost. An extension that has been replaced by a newer build of the same name, or dropped with its module or by a reset, can still write into the item of whichever extension now has that name.

We want changes reported during initialisation to appear in the stored item and to win over its initial values. Once an extension's record is gone, its reports should no longer affect any stored item, because the host displays what is stored.

CreateExtension installs the item observer before it calls Init, but it writes the live_ entry only after Init and HandleGetItemInfo have run. The observer looks the reported name up in live_ and returns if nothing is there. On a first build, a report made inside Init therefore finds no entry and is discarded. The comment above the observer already admits this, yet ItemOf is documented as answering the item with every change the extension reported merged in.

The second problem is that the name is the only link between an extension and its record. The observer captures this and finds the entry by name, without asking whether that entry belongs to the extension that is reporting. live_ is also keyed by extension name alone, so a second build takes over the key. CreateExtension returns a shared_ptr, so a caller may well keep the first extension alive, and its observer then writes into the second extension's item.

A small example shows the first case. Suppose Init reports {"badge": 2} and HandleGetItemInfo answers {"position": 4}. Under the present lines the report is dropped and the stored item is {"position": 4}. With the new lines the report is collected and merged in after HandleGetItemInfo, so the stored item is {"badge": 2, "position": 4}.

For the second case, build the same name twice as A and then B, each with a first item of {"position": 4}, and keep A. If A now reports {"position": 9}, the present observer finds B's entry, and ItemOf answers 9 for an extension that never moved. With the new lines A is silenced when B takes the key, so the position stays 4. The reverse leak exists too: today, whatever B reports during its own Init lands in A's entry, shortly before that entry is overwritten.

I want the observer to have two stages. Until the record exists, it collects changes in a separate map named early; once the record is stored, a second observer merges into live_ as today. The obvious alternative is to insert the entry before Init and let the existing observer fill it. That would expose a half-built item through ItemOf during Init and would displace the earlier extension too soon. The assignment of the first item would also still need a merge, so nothing would get simpler.

When both sides have a key, one of them has to win. If Init reports {"visible": false} while HandleGetItemInfo answers true for the same key, I let the reported value stand. That matches the documented promise about ItemOf, and it is also what happens to a report made just after the build. Several early reports for one key merge in order, so the last one counts. An extension that reports nothing during its build gets exactly the item that HandleGetItemInfo returns, because merging an empty map sets no key.

For stale extensions I considered comparing the reporting object with the one stored in the entry. That would stop the wrong writes, but a dropped extension would keep a callback holding a pointer to the service for as long as any owner keeps it. Detaching the extension when its record goes away removes that tie altogether. It has to happen in the three places where records are dropped: the replacement in CreateExtension, RemoveModule and Reset. A small helper, StopReports, keeps them alike.

StopReports installs an observer that does nothing, not an empty std::function. Whether ReportItemChanged tests for an empty observer before calling it still has to be checked, and a no-op is safe either way. The helper leaves the extension otherwise untouched: UnInit is not called, since other owners may still be using the object.

Order matters when records are dropped. Erasing an entry may release the last reference, and a destructor that reports a change would then search live_ while the map is being modified. In RemoveModule and Reset I therefore silence the affected extensions before any entry goes. In CreateExtension, std::exchange moves the earlier record into a local, so the service's reference to the earlier extension lasts until the function returns, by which time the map has settled.

There is one more ordering trap in CreateExtension. A provider is expected to build a new extension each time, but BuildExtension is virtual, so an override could return the same object twice. If the new observer were installed first and the replaced extension silenced afterwards, that object would fall silent while its record is live. Silencing first and then installing the live observer gives the right result in both cases without a special comparison.

The early collector holds its map through a shared_ptr, so an Init that leaves by an exception cannot leave a callback pointing at a dead local. It also accepts only reports made under the name being built. The later observer still finds its entry by the reported name, so a report under a different name does not reach this record in either stage. The signatures stay as they are, and Live already has the fields this needs. Apart from std::exchange and std::make_shared, which call for the utility and memory headers, it rests on what is already there.

A test should pin down an extension that reports a new key and an overlapping key inside Init, and check both through ItemOf after the build. A second test should keep the first of two builds of one name, report from it, and expect the second item unchanged, then report from the second and expect that change to arrive. The same check belongs after RemoveModule and after Reset, each followed by a fresh build of the name while the old extension is still held. The existing expectation that ItemOf is null after removal should hold as before, because the entries are still erased.

@@ -2,17 +2,36 @@
  * Keeps the host's registry of extensions. Contributions map a contribution point to the module
  * extensions offered for it. CreateExtension asks the module's provider for an extension, wires
  * its item changes into a stored copy of its item, and records it in live_ by extension name.
- * RemoveModule drops both kinds of record for a module. Commands are a separate name-to-function
- * table.
+ * An extension feeds that copy only until its record is dropped: a later build of the same name,
+ * RemoveModule and Reset each silence the extensions whose records they drop. RemoveModule drops
+ * both kinds of record for a module. Commands are a separate name-to-function table.
  */
 #include "host/framework/extension/extension_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/base/logging/logger.h"
 #include "host/framework/module/module_service.h"
 
 namespace framework {
+
+namespace {
+
+// Writes every reported key into the item and leaves the item's other keys as they are.
+void MergeChanges(const base::variant::Variant& changes, base::variant::Variant* item) {
+  for (const auto& [key, value] : changes.AsMap()) item->Set(key, value);
+}
+
+// For an extension whose record is dropped. Other owners may keep the extension, and what it still
+// reports must not reach a later record of the same name. The observer is a no-op rather than an
+// empty function, so that reporting stays a valid call.
+void StopReports(extension::ExtensionImpl& extension) {
+  extension.SetItemObserver([](const std::string&, const base::variant::Variant&) {});
+}
+
+}  // namespace
 
 void ExtensionService::Contribute(const std::string& contribution_point, const ExtensionInfo& info) {
   // operator[] creates an empty list for a new point.
@@ -49,18 +68,30 @@
     KLOG(3) << "module " << info.module_name << " has no extension " << info.extension_name;
     return nullptr;
   }
-  // Changes are merged key by key into the stored item. A change reported before that item is
-  // stored below is lost, because the assignment at the end replaces the entry with a fresh item.
+  // The extension has no record until its first item is known, so what it reports before that is
+  // collected here. The callback co-owns the map and so never refers to a finished call.
+  auto early = std::make_shared<base::variant::Variant>(base::variant::Variant::MakeMap());
+  extension->SetItemObserver(
+      [early, own_name = info.extension_name](const std::string& name, const base::variant::Variant& changes) {
+        if (name == own_name) MergeChanges(changes, early.get());
+      });
+  // Init runs before HandleGetItemInfo, so the first item reflects the init params.
+  extension->Init(params);
+  auto item = extension->HandleGetItemInfo();
+  // A reported value wins over the first item, just as one reported after the build does.
+  MergeChanges(*early, &item);
+  // Keyed by extension name alone, so a second build of the same name replaces the earlier entry.
+  // `replaced` keeps the service's reference to the earlier extension until this call returns, so
+  // that releasing it cannot run a destructor while live_ is being changed.
+  const Live replaced = std::exchange(live_[info.extension_name], Live{info.module_name, extension, std::move(item)});
+  // Silenced before the new observer is set, so a provider that returns the same object again does
+  // not end up with a silent live extension.
+  if (replaced.extension) StopReports(*replaced.extension);
+  // From here on changes are merged key by key into the stored item.
   extension->SetItemObserver([this](const std::string& name, const base::variant::Variant& changes) {
     auto it = live_.find(name);
-    if (it == live_.end()) return;
-    for (const auto& [key, value] : changes.AsMap()) it->second.item.Set(key, value);
+    if (it != live_.end()) MergeChanges(changes, &it->second.item);
   });
-  // Init runs before HandleGetItemInfo, so the first item reflects the init params.
-  extension->Init(params);
-  // Keyed by extension name alone, so a second build of the same name replaces the earlier entry
-  // and releases the service's reference to it.
-  live_[info.extension_name] = Live{info.module_name, extension, extension->HandleGetItemInfo()};
   return extension;
 }
 
@@ -87,12 +118,18 @@
   }
   std::erase_if(contributions_, [](const auto& entry) { return entry.second.empty(); });
   // Erasing a live entry releases only the service's reference; the extension lives on while other
-  // owners hold it.
+  // owners hold it. It is silenced first, so that neither later use nor its own destructor can
+  // report into live_.
+  for (auto& [name, live] : live_) {
+    if (live.module_name == module_name) StopReports(*live.extension);
+  }
   std::erase_if(live_, [&](const auto& entry) { return entry.second.module_name == module_name; });
 }
 
 void ExtensionService::Reset() {
   contributions_.clear();
+  // Silenced first, as in RemoveModule.
+  for (auto& [name, live] : live_) StopReports(*live.extension);
   live_.clear();
   commands_.clear();
 }
